The check test for runs ended by a failing team file covers a single failure: a full disk at the record update, error 12. A replay is also meant to repeat error 21, and to do so when the file cannot be opened or read, but this test exercises neither. Please cover a failed open, a failed read and a failed write with error 21, alongside the existing full-disk case. For each one, the recorded run should end in the right error number and its code should check to the summary of the live run. Keep the existing check on a recording one key short for the write failures.

The present test drives the golden game against an opener called FailingWrites. Its open always succeeds and its readAt passes straight through to the in-memory file. Only writeAt raises, and always with ErrorNumber::DiskFull. The run therefore gets as far as its first write, the recording ends with status 12, and checkReplay has to give back the same summary as the live run.

That is one point of a wider contract. ReplayTeamFiles is documented to repeat a run-time error of the files, 12 or 21, at the next open, read or write once the replay has taken every recorded key. The test reaches that rule through a write with number 12 and no other way. If the replay's team file stopped repeating 21, or stopped raising on an open or a read, this test would still pass.

The gap matters because these are ordinary ways for a real run to end. A file that is locked or unreadable gives FileFailure, which is 21, and a player can still hold a code for such a run. If the replay did not meet the error again, checkReplay would refuse an honest code, which is the opposite of what this file sets out to pin.

The most direct fix would be to copy the test three times with a different fake in each. I prefer one fake told where to fail and with which number, because the setup and the checks are the same for every failure and only those two facts vary. The forged-code test already runs a table of cases under SCOPED_TRACE, so a table fits the file's style and a failing case names itself.

Each table entry is a small FileFault: a name, the place (Open, Read or Write), the ErrorNumber to raise and the status the recording should hold. Its raiseAt member throws only when the place asked about is the entry's own. The fake can then call it unconditionally at each of its three operations, and no operation needs a condition of its own. The name doubles as the detail of the RuntimeError, which is meant for stderr only and plays no part in the comparison.

I keep the expected status as a separate number instead of casting the ErrorNumber. The present assertion compares with a literal 12, and the status is part of what a code stores. With a cast, the test would follow any renumbering of the enum without complaint. With 21 and 12 written in the table, such a change shows up as a failure here.

Take the full-disk write first. Under the present lines, writeAt throws DiskFull, replay.status is 12 and the checked summary equals live. The new entry for that case does the same: raiseAt sees Write, throws DiskFull, and the same assertions run with status 12. The existing coverage is kept in full.

Now take a file that cannot be opened. The present fake has no way to express it, since open only wraps the inner file and returns it. With the new entry, open throws FileFailure before the in-memory opener is touched, playRun passes the exception on after noting the ending, and replay.status must be 21. The recording may hold very few keys at that point, or possibly none, so the case also sends a very short run through encodeReplay and decodeReplay. The read entry works the same way, except that the open succeeds and the first readAt throws.

The writeAt of the fake has to change in one more respect. Today it always throws, so its arguments are unnamed and its co_return exists only to make it a coroutine. When the entry fails elsewhere, a write should behave like a real one, so it awaits the inner file's writeAt with the offset and data it was given. No open or read entry should get as far as a write, but a fake that silently dropped one would be misleading.

The check with one key removed needs care. It pops the last recorded key and expects the refusal to say that the played-back run ends unfinished. That holds for a write at the record update, because the shortened recording runs out at a wait where no file is touched. For a failed open there may be no key to pop, and calling pop_back on an empty vector is undefined behaviour. For a failed read, the shortened run probably stops before a team is chosen, and checkReplay might then refuse it for another reason first. I therefore run this check for both write entries and leave the other two out, with a comment that says why.

I considered asserting how many keys each failed run had taken, or whether a team was already set in the summary. Both depend on the exact order in which the run opens the file, asks for the team and reads its record, and this test has no business fixing that order. Comparing the whole checked summary with live already requires the replay to stop with the same team, games, ending and status as the run did.

Nothing outside this test has to change. The fake still derives from MemoryRecordFileOpener and still starts from seedTeamFile, and each entry builds its own terminal, clock, console and opener, so no state leaks from one case to the next. The fake keeps only a reference to its entry, and the table outlives every opener made from it. The comments at the head of the file and above the test need to describe the wider range of failures, since the present one speaks of the record update alone.

@@ -1,6 +1,6 @@
 // A checked code holds only a run the game makes: forged codes, each one field of a real run's
 // recording changed and sealed again, are refused with one line that says what does not fit; the
-// run as recorded checks to what it reached.
+// run as recorded, also one that a failing team file ended, checks to what it reached.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -131,49 +131,81 @@
   }
 }
 
-// The team file failing at the record update: the error recurs there in the replay, which
-// checks to it, and only there.
+// One way the team file fails: the first open, read or write raises `number`.
+struct FileFault {
+  enum class At { Open, Read, Write };
+  const char* name;
+  At at;
+  ErrorNumber number;
+  int16_t status;  // what the recording keeps of it
+
+  void raiseAt(At here) const {
+    if (here == at) throw RuntimeError(number, name);
+  }
+};
+
+// The team file failing as it is opened, read or written: the error recurs in the replay, which
+// checks to it; for the record update, only there.
 TEST(Check, ARunTimeErrorOfTheFilesRecursWhereTheRunMetIt) {
-  class FailingWrites : public MemoryRecordFileOpener {
+  class FailingFiles : public MemoryRecordFileOpener {
    public:
+    explicit FailingFiles(const FileFault& fault) : fault_(fault) {}
     Task<std::unique_ptr<RecordFile>> open(const std::string& name,
                                            std::span<const uint8_t> seed) override {
       struct File : RecordFile {
         std::unique_ptr<RecordFile> inner;
+        FileFault fault{};
         size_t readAt(uint64_t offset, std::span<uint8_t> out) override {
+          fault.raiseAt(FileFault::At::Read);
           return inner->readAt(offset, out);
         }
-        Task<> writeAt(uint64_t, std::span<const uint8_t>) override {
-          throw RuntimeError(ErrorNumber::DiskFull, "no space left");
-          co_return;
+        Task<> writeAt(uint64_t offset, std::span<const uint8_t> data) override {
+          fault.raiseAt(FileFault::At::Write);
+          co_await inner->writeAt(offset, data);
         }
       };
+      fault_.raiseAt(FileFault::At::Open);
       auto file = std::make_unique<File>();
+      file->fault = fault_;
       file->inner = co_await MemoryRecordFileOpener::open(name, seed);
       co_return file;
     }
+
+   private:
+    const FileFault& fault_;
   };
-  HeadlessTerminal terminal;
-  typeGoldenGame(terminal);
-  FixedClock clock = goldenClock();
-  RecordingPrinter printer;
-  Console console(terminal, printer, clock);
-  FailingWrites opener;
-  opener.bytes = seedTeamFile();
-  TeamFile file(opener);
-  Replay replay;
-  RunSummary live;
-  EXPECT_THROW(runToCompletion(playRun(console, file, {SeedSource::TimeOfDay}, replay, live)),
-               RuntimeError);
-  ASSERT_EQ(replay.end, RunOutcome::RuntimeError);
-  EXPECT_EQ(replay.status, 12);
-  EXPECT_EQ(checked(decoded(encodeReplay(replay))), live);
-
-  // One key short of the recording, the error would come at a wait, where no file is touched.
-  Replay early = replay;
-  early.keys.pop_back();
-  EXPECT_NE(refusal(encodeReplay(early)).find("but played back it ends unfinished"),
-            std::string::npos);
+  const FileFault faults[] = {
+      {"the file cannot be opened", FileFault::At::Open, ErrorNumber::FileFailure, 21},
+      {"a read fails", FileFault::At::Read, ErrorNumber::FileFailure, 21},
+      {"a write fails", FileFault::At::Write, ErrorNumber::FileFailure, 21},
+      {"no space left", FileFault::At::Write, ErrorNumber::DiskFull, 12},
+  };
+  for (const FileFault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    HeadlessTerminal terminal;
+    typeGoldenGame(terminal);
+    FixedClock clock = goldenClock();
+    RecordingPrinter printer;
+    Console console(terminal, printer, clock);
+    FailingFiles opener(fault);
+    opener.bytes = seedTeamFile();
+    TeamFile file(opener);
+    Replay replay;
+    RunSummary live;
+    EXPECT_THROW(runToCompletion(playRun(console, file, {SeedSource::TimeOfDay}, replay, live)),
+                 RuntimeError);
+    ASSERT_EQ(replay.end, RunOutcome::RuntimeError);
+    EXPECT_EQ(replay.status, fault.status);
+    EXPECT_EQ(checked(decoded(encodeReplay(replay))), live);
+
+    // One key short of the recording, the error would come at a wait, where no file is touched.
+    // Only for the record update: a run that ended sooner may have no key or no team to spare.
+    if (fault.at != FileFault::At::Write) continue;
+    Replay early = replay;
+    early.keys.pop_back();
+    EXPECT_NE(refusal(encodeReplay(early)).find("but played back it ends unfinished"),
+              std::string::npos);
+  }
 }
 
 }  // namespace
